The state reply's tests run on a clock that gives the same instant at each call, and that instant lies before the seeded certificate expires. A reply that read the clock again between rows, or miscounted the days of an expired certificate, would still pass them. The tests should check `server_time` and `days_to_expiry` at later instants, past expiry included. They should also check that one clock reading serves a whole reply, even when its rows are read in several turns, and that a stored expiry date that cannot be read leaves `server_time` alone. This matters because the dashboard reports expiry from these values.

The state reply has two kinds of value that depend on time: `server_time`, and the `days_to_expiry` of each row. The header declares that one reading of `clock` serves both. I want the tests to hold the handler to that statement, because at present they cannot tell one reading from many.

The cause is `fixed_clock`, whose lambda captures `t` and returns it on each call. That is right for comparing whole bodies byte for byte, but it hides how often the handler asks. If `get_state` read the clock once for `server_time` and again for each row, a body built on `fixed_clock` would be identical. The mistake would show only in production, where time really moves.

It can matter in practice because the walk over the rows gives way to other tasks after every `Store::kRowsPerTurn` rows, which is 128. Time therefore passes while a large reply is being built. Two readings on either side of a day's edge would give rows whose days disagree with each other and with the `server_time` in the same body.

So I add a second clock, `daily_clock`, that returns `kNow` at its first reading and moves a whole day on at each further one. It also counts its readings through a shared `int`. A step of one day is deliberate: `days_to_expiry` has day resolution, so a step of a second would rarely change any number, while a day changes nearly all of them. The counter is shared because a `WallClock` is a `std::function` that is passed by value, and a counter inside the lambda would be lost in a copy.

The fixture's `state` helper accepts only a `SysTime` and wraps it in `fixed_clock`, so a test cannot hand it a different clock. I add an overload that takes a `web::WallClock` and let the existing one delegate to it. Calls without an argument still select the `SysTime` form, since only that one has a default, and they still run at `kNow`. I prefer this to calling `web::get_state` directly from each new check, because the helper already supplies `state_` and blocks until the task ends.

The simplest use is the empty store. There, `server_time` is the only value that depends on the clock, so the body under `daily_clock` must equal the body already compared, and the count must be 1. I also ask for the reply at `kNow + days{18}`, which is the first of January 2027. The expected text is `2027-01-01T12:00:00.500+00:00`, so the year, the month and the day all have to follow the clock. I keep the half second in each instant, because the rendering of a whole-second `server_time` is not something these expectations establish.

The seeded store has one certificate with `not_after` at 2027-01-13 12:00:01, and the present expectation covers it only at `kNow`, where the answer is 30. I reuse the same rows at four later instants. At `kNow + days{29}` one day and half a second remain, so the answer is 1. At `kNow + days{30}` only half a second remains, so it is 0.

The next two instants lie past expiry, where rounding is easiest to get wrong. At `kNow + days{31}` the certificate expired half a second less than one day ago. Truncation toward zero gives 0, while a floor would give -1. At `kNow + days{32}` it expired half a second less than two days ago, so the reply must say -1 and not -2. The row without a certificate must keep a null at each of these instants, because there is no expiry to count from.

For the walk over several turns I need many rows with an expiry date, and `many_rows` leaves `not_after` unset. I give it a second parameter, an SQL expression for that column that may use the row number `i`, with `NULL` as the default. Callers that pass only a count therefore insert the same null as before. An `UPDATE` after the insert would also work, but the expression keeps the whole shape of the rows in one statement.

The new test uses `3 * Store::kRowsPerTurn + 7` rows, which is 391, so the walk crosses several turn boundaries. Row `i` expires `i` days before 2027-01-13 12:00:01, so rows 0 to 30 are still valid at `kNow` and the later ones have expired. Row 0 must show 30 and row 30 must show 0. Row 31 also shows 0, because half a second is missing from its first full day past expiry, and row 32 shows -1. That is why the expected value has two branches. If the clock were read again at a turn boundary, the rows after it would be a day or more off.

I ask for two replies from the same clock. The second must show 2026-12-15 in `server_time`, and its row 0 must show 29. This guards against the opposite mistake, a reading that is remembered from one reply to the next, and the counter must then stand at 2. Each row's `attempt_count` is checked as well, so a row that is out of place is not mistaken for a wrong day count.

An unreadable expiry date also belongs here. The existing test about failed reads covers a bad date in the log and an unknown status in `domains`, but not a bad date in `domains`. With `not_after` set to `2026-13-01 00:00:00`, the record cannot be mapped, so `domains` must be empty and the total 0, as with the unknown status. The 50 log rows and `server_time` must be unaffected. I then store a readable date and expect the row back with 30 days, so that the next block starts from a row whose only fault is its status.

Finally, the table for `web::days_to_expiry` gets direct cases for the same edges, so that a failure in the reply can be traced quickly to the arithmetic or to the handler. With `half` as now, `base - days{2} + 1s` gives -1 and `base - days{2}` gives -2. With now one nanosecond before `whole`, `base - days{1}` gives 0. The table already holds a date far in the future, so I add its counterpart, the first day of year 1, where the half day truncates toward zero and the plain difference of the two civil dates is the answer.

The expectation that rests most on documentation is the exact count of readings. I take it from the header's statement about one reading, and I think asserting it is better than checking only the rendered values. An extra reading whose result went unused would leave the body correct, but it would still break the stated contract. The handler itself needs no change for any of this.

@@ -26,6 +26,12 @@
 // in replies do not change between runs and whole bodies can be compared byte for byte.
 web::WallClock fixed_clock(SysTime t = kNow) {
   return [t] { return t; };
+}
+// Returns a clock that gives kNow at its first reading and is a whole day later at each further one.
+// `readings` counts the calls, so a reply that reads the clock more than once shows it there and,
+// when it uses the later readings, in its days as well.
+web::WallClock daily_clock(std::shared_ptr<int> readings) {
+  return [readings] { return SysTime{kNow + days{(*readings)++}}; };
 }
 
 // Each test gets a fresh temporary directory, a store file inside it and its own runtime. The
@@ -55,7 +61,9 @@
 
   // Blocks the test thread until the handler's task finishes, then hands back its response.
   web::Response run(Task<web::Response> task) { return runtime_.block_on(std::move(task)); }
-  web::Response state(SysTime now = kNow) { return run(web::get_state(state_, fixed_clock(now))); }
+  // The state reply on a clock of the test's own, or with the clock standing still at `now`.
+  web::Response state(web::WallClock clock) { return run(web::get_state(state_, std::move(clock))); }
+  web::Response state(SysTime now = kNow) { return state(fixed_clock(now)); }
 
   // Statements on the store outside any handler.
   void sql(const std::string& statements) {
@@ -99,6 +107,15 @@
                         R"(,"domains":[],"recent_log":[],"counts":{"total":0,"active":0,"pending":0,)"
                         R"("failed":0,"disabled":0,"no_dns":0,"ineligible":0},)"
                         R"("server_time":"2026-12-14T12:00:00.500+00:00"})");
+
+  // With no row to count days for, the clock is still read exactly once.
+  const auto readings = std::make_shared<int>(0);
+  EXPECT_EQ(state(daily_clock(readings)).body, r.body);
+  EXPECT_EQ(*readings, 1);
+
+  // server_time follows the clock into another year.
+  r = state(kNow + days{18});
+  EXPECT_NE(r.body.find(R"("server_time":"2027-01-01T12:00:00.500+00:00"})"), std::string::npos) << r.body;
 }
 
 TEST_F(WebApi, StateOfASeededStore) {
@@ -181,6 +198,28 @@
       R"("detail":null}],)"
       R"("counts":{"total":2,"active":1,"pending":1,"failed":0,"disabled":0,"no_dns":0,"ineligible":0},)"
       R"("server_time":"2026-12-14T12:00:00.500+00:00"})");
+
+  // The same rows at later instants, up to and past a.com's expiry.
+  struct Later {
+    SysTime now;
+    int64_t days;
+  };
+  const Later later[] = {
+      {kNow + days{29}, 1},
+      // Half a second before expiry.
+      {kNow + days{30}, 0},
+      // Expired for half a second less than one day, then for half a second less than two.
+      {kNow + days{31}, 0},
+      {kNow + days{32}, -1},
+  };
+  for (const auto& c : later) {
+    const auto doc = boost::json::parse(state(c.now).body).as_object();
+    const auto& domains = doc.at("domains").as_array();
+    ASSERT_EQ(domains.size(), 2u);
+    // B.com has no certificate, so it has no days at any instant.
+    EXPECT_TRUE(domains.at(0).at("days_to_expiry").is_null());
+    EXPECT_EQ(domains.at(1).at("days_to_expiry").as_int64(), c.days);
+  }
 }
 
 // Builds inserts for details n<from> through n<to>, both inclusive, all with one timestamp. Any
@@ -233,6 +272,21 @@
     EXPECT_EQ(doc.at("recent_log").as_array().size(), 50u);
   }
   {
+    // A bad expiry date in the domain's row. server_time comes from the clock and not from the
+    // rows, so it is reported as usual.
+    sql("UPDATE domains SET not_after = '2026-13-01 00:00:00'");
+    auto doc = boost::json::parse(state().body).as_object();
+    EXPECT_TRUE(doc.at("domains").as_array().empty());
+    EXPECT_EQ(doc.at("counts").at("total"), 0);
+    EXPECT_EQ(doc.at("recent_log").as_array().size(), 50u);
+    EXPECT_EQ(doc.at("server_time"), "2026-12-14T12:00:00.500+00:00");
+    // With a readable date the row is back, and its days are counted.
+    sql("UPDATE domains SET not_after = '2027-01-13 12:00:01'");
+    doc = boost::json::parse(state().body).as_object();
+    ASSERT_EQ(doc.at("domains").as_array().size(), 1u);
+    EXPECT_EQ(doc.at("domains").as_array().at(0).at("days_to_expiry").as_int64(), 30);
+  }
+  {
     // A status the store does not know.
     sql("UPDATE domains SET status = 'weird'");
     auto body = state().body;
@@ -247,15 +301,16 @@
 
 // `count` rows d0000.example, d0001.example, ...: statuses in turn active, failed, pending;
 // attempt_count the row's number, so a row lost, doubled or moved shows in the answer.
-std::string many_rows(int64_t count) {
+// `not_after` is the SQL expression for that column; it may use the row's number as i.
+std::string many_rows(int64_t count, const std::string& not_after = "NULL") {
   // The recursive CTE always yields i = 0, so a count of 0 still inserts one row. printf pads to
   // four digits, which keeps the names in row order below 10000 rows.
   return fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {}) "
-      "INSERT INTO domains (domain, status, attempt_count, created_at, updated_at) "
+      "INSERT INTO domains (domain, status, attempt_count, created_at, updated_at, not_after) "
       "SELECT printf('d%04d.example', i), CASE i % 3 WHEN 0 THEN 'active' WHEN 1 THEN 'failed' "
-      "ELSE 'pending' END, i, '2026-01-01 00:00:00', '2026-12-01 10:00:00' FROM n;",
-      count);
+      "ELSE 'pending' END, i, '2026-01-01 00:00:00', '2026-12-01 10:00:00', {} FROM n;",
+      count, not_after);
 }
 
 TEST_F(WebApi, StateOverRowsReadInSeveralTurns) {
@@ -299,6 +354,42 @@
                         counts[0] + counts[1] + counts[2], counts[0], counts[2], counts[1]) +
             R"("server_time":"2026-12-14T12:00:00.500+00:00"})")
         << c.name;
+  }
+}
+
+// The walk lets other tasks run between its turns, so time passes while a reply is built. The days
+// of all its rows are still counted from the one instant that server_time shows.
+TEST_F(WebApi, OneReadingOfTheClockServesRowsReadInSeveralTurns) {
+  const int64_t rows = 3 * Store::kRowsPerTurn + 7;
+  // Row i expires i days before 2027-01-13 12:00:01, so the later rows have expired already.
+  sql(many_rows(rows, "datetime('2027-01-13 12:00:01', '-' || i || ' days')"));
+  struct Case {
+    const char* server_time;
+    int64_t first_row_days;
+  };
+  // Two replies on one clock: the second reads it afresh, a day later.
+  const Case cases[] = {
+      {"2026-12-14T12:00:00.500+00:00", 30},
+      {"2026-12-15T12:00:00.500+00:00", 29},
+  };
+  const auto readings = std::make_shared<int>(0);
+  int replies = 0;
+  for (const auto& c : cases) {
+    const auto doc = boost::json::parse(state(daily_clock(readings)).body).as_object();
+    ++replies;
+    EXPECT_EQ(*readings, replies);
+    EXPECT_EQ(doc.at("server_time"), c.server_time);
+    const auto& domains = doc.at("domains").as_array();
+    ASSERT_EQ(domains.size(), static_cast<size_t>(rows));
+    for (int64_t i = 0; i < rows; ++i) {
+      const auto& row = domains.at(static_cast<size_t>(i));
+      // Each row has half a second more than a whole number of days. Truncation toward zero drops
+      // it before expiry, and takes a day off the count after expiry.
+      const int64_t left = c.first_row_days - i;
+      const int64_t expected = left >= 0 ? left : left + 1;
+      EXPECT_EQ(row.at("attempt_count").as_int64(), i) << c.server_time;
+      EXPECT_EQ(row.at("days_to_expiry").as_int64(), expected) << c.server_time << " row " << i;
+    }
   }
 }
 
@@ -436,6 +527,12 @@
       // A four-digit year beyond the nanosecond clock's range.
       {sys_days{year{9999} / 12 / 31}, whole,
        days_from_civil(9999, 12, 31) - days_from_civil(2026, 12, 14) - 1},
+      // One before that range: the half day past the whole ones is dropped toward zero.
+      {sys_days{year{1} / 1 / 1}, whole, days_from_civil(1, 1, 1) - days_from_civil(2026, 12, 14)},
+      // The edges of the first and second day past expiry, with a fraction in now.
+      {base - days{1}, whole - 1ns, 0},
+      {base - days{2} + 1s, half, -1},
+      {base - days{2}, half, -2},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(web::days_to_expiry(cases[i].not_after, cases[i].now), cases[i].days) << "case " << i;
